The Erlang table tests check the traffic tables largely against the program's own search, and the reverse table against a handful of fixed line counts. Nothing checks what happens when blocking equals the target exactly, or when the first grid value already reaches it, and the large line count test would pass on an empty table. Please check cells of both tables against the Erlang B rule itself, computed independently, cover those boundary cases, and confirm that the two tables agree with each other. A wrong comparison at the boundary would mislead planners by a whole step or line.

The two tables have short rules. A traffic cell is the largest grid traffic whose exact blocking stays strictly below the target, formed as one step below the first grid value that reaches it. A lines cell is the smallest line count whose exact blocking is at or below the target. The tests should state those two rules directly, because strictly below in one table and at or below in the other is precisely the sort of detail that gets swapped by accident.

The present checks approach the rules indirectly. The test for 2990 to 3010 lines compares each cell with `TrafficSearch`, and the test for 5 to 9 lines does so for one of its two columns. That is useful as a consistency check, but both sides come from the program, so an error shared by the table and the search goes unnoticed. On the reverse side, `SmallTargetsNeedMoreLines` pins 27 and 82 lines for 10 and 50 erlangs, and the published rows pin a few more numbers. Good anchors, but sparse.

There is also a plain hole in the large line count test. It loops up to `table.size()` without first checking that size, so if the table handed out no rows, the loop would run zero times and the test would pass. Lines 2990 to 3010 inclusive are 21 rows, so I assert 21 before the loop. The 5 to 9 test does assert its five rows, but it then looks only at column 1, the 0.1 target. The 0.01 column is requested and never read there. I check both columns and the row width.

For an independent opinion I use the Erlang B recurrence over the lines: blocking is 1 on no lines, and each further line turns it into traffic times blocking, divided by the line number plus traffic times blocking. It is three lines of arithmetic in `Extended`, it is numerically stable, and it shares nothing with the program's grid search or its comparison. Calling the program's own blocking comparison from the test would be shorter, but it would bring back the dependence I want to remove.

With that helper, a traffic cell on the fine grid is right when the blocking at the cell is below the target and the blocking one step of 0.001 higher is at or above it. Blocking rises with traffic, so these two facts together identify the largest grid value below the target. For a lines cell the pair is reversed: the blocking on that many lines is at or below the target, and on one line fewer it is above. When the answer is one line, the recurrence gives 1 for no lines, so the second half still holds.

The recurrence is rounded while the tables are documented as exact, so the sweeps must avoid targets where a grid value hits exactly. One line carries A/(1+A), so 0.5 lands on 1 erlang and 0.9 lands almost on 9 erlangs. There the reference could fall on either side for reasons that have nothing to do with the table. I therefore sweep 1e-9, 0.000001, 0.00001, 0.001, 0.01, 0.1 and 0.7. For one line, 0.7 puts the boundary at 7/3 erlangs, well away from any multiple of 0.001. Elsewhere a crossing within rounding distance of a grid value is very improbable.

The exact hits deserve their own tests with values that carry no rounding at all. One erlang on one line blocks exactly 1/2. On three lines the inverse blocking runs 1, 2, 5, 16, so it blocks exactly 1/16. Both fractions are exact doubles, which decimal targets such as 0.01 are not.

Those hits need a grid that is exact in binary as well, so I add a grid that starts at 0.5 with a step of 0.5. One line at target 0.5 must then give 0.5, because 1 erlang reaches the target and is not strictly below it. With the target raised by a single double through `std::nextafter`, the same request must give 1, since 1.5 erlangs already block 0.6. If the strict comparison slipped to at or below, the first cell would become 1. Today no check in this file would notice.

The reverse table treats the same hits the other way. One erlang at target 0.5 needs one line, and at 0.0625 it needs three, because equality is accepted. With the target one double lower, the answers must be two and four lines, where the blocking is 1/5 and 1/65. Putting both directions on the same pair of hits makes the contrast between the two rules plain to read.

The other boundary is the bottom of the grid. At target 0.1 on the half-erlang grid, one line already blocks 1/3 at the first value, 0.5, so the cell must be one step below the start, which is 0. Two lines block about 0.077 at 0.5 and 0.2 at 1, so they carry 0.5. Three lines block 0.0625 at 1 and about 0.134 at 1.5, so they carry 1. One small table of three rows shows the fallback and the two ordinary cells after it.

Finally, the two tables should undo each other. On the fine grid, the traffic that n lines carry should need n lines, and that traffic plus 0.001 should need n + 1. This holds as long as one more line adds more than a step of traffic, and at these targets it does: at 0.001 the smallest gap is from about 0.001 erlangs on one line to about 0.046 on two. For one line at 0.001, the cell is 0.001 erlangs, which needs one line, and 0.002 erlangs block about 0.001996 and need two. I run this for 1 to 60 lines at 0.001, 0.01 and 0.1.

`LinesTable` takes its traffics as `double`, so the round trip narrows the `Extended` cells. The change is far smaller than the distance to the boundary in those cases, so it cannot move an answer. Passing the values in rising order also matches how such a table would normally be requested.

I keep the failure messages in the style already used, with the line count or traffic and the target, because a sweep that fails without naming its cell is of little help. The two rules go into small helper functions, so the sweeps stay readable and each rule is written once. The new code uses `std::nextafter`, so `<cmath>` comes in, and I include `<cstddef>` and `<string>` for `std::size_t` and `std::string`, which the file already names.

The existing expectations remain as strict as they are, and the published figures stay useful as anchors from outside the program. If one of the new checks fails, the table is breaking its documented rule, and the remedy belongs in the calculation and not in the expectation.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,9 @@
 const TFormatSettings Point{'.'};
 const std::vector<double> ClassicTargets{0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1};
 constexpr GridSpacing FineGrid{0.001, 0.001L};
+const Extended FineStep = 0.001L; // the step of FineGrid
+// Start and step are binary fractions, so cells on this grid are exact values.
+constexpr GridSpacing HalfGrid{0.5, 0.5L};
 
 std::string TrafficText(Extended traffic) {
     return FloatToStrF(traffic, 3, Point);
@@ -39,6 +45,40 @@
     LinesTable(traffics, targets, [&](const std::vector<int>& cells) { rows.push_back(cells); });
     return rows;
 }
+
+// Erlang B by its recurrence over the lines, starting from 1 on no lines: a
+// second opinion that takes nothing from the program's own searches.
+Extended RecurrenceBlocking(int lines, Extended traffic) {
+    Extended blocking = 1;
+    for (int line = 1; line <= lines; ++line)
+        blocking = traffic * blocking / (line + traffic * blocking);
+    return blocking;
+}
+
+// The rule of a traffic cell on the fine grid: it blocks less than the
+// target, and one step more does not.
+void ExpectLargestTrafficBelow(int lines, double target, Extended cell) {
+    EXPECT_LT(RecurrenceBlocking(lines, cell), Extended(target))
+        << lines << " lines at " << target;
+    EXPECT_GE(RecurrenceBlocking(lines, cell + FineStep), Extended(target))
+        << lines << " lines at " << target;
+}
+
+// The rule of a lines cell: it meets the target, and one line fewer does not.
+void ExpectFewestLines(double traffic, double target, int lines) {
+    ASSERT_GE(lines, 1) << traffic << " erlangs at " << target;
+    EXPECT_LE(RecurrenceBlocking(lines, traffic), Extended(target))
+        << traffic << " erlangs at " << target;
+    EXPECT_GT(RecurrenceBlocking(lines - 1, traffic), Extended(target))
+        << traffic << " erlangs at " << target;
+}
+
+// Line counts on which one erlang blocks a share that a double holds exactly.
+struct OneErlangHit {
+    int lines;
+    double blocking;
+};
+constexpr OneErlangHit OneErlangHits[] = {{1, 0.5}, {3, 0.0625}};
 
 // A hint is checked, never trusted: any hint gives the answer of no hint.
 TEST(TrafficSearcher, AnyHintGivesTheSameAnswer) {
@@ -94,6 +134,7 @@
 TEST(TrafficTable, LargeLineCountsMatchTheSingleSearch) {
     const std::vector<double> targets{0.001, 0.01, 0.1};
     const auto table = TrafficRows(2990, 3010, targets);
+    ASSERT_EQ(table.size(), 21U);
     for (std::size_t row = 0; row < table.size(); ++row)
         for (std::size_t column = 0; column < targets.size(); ++column)
             ASSERT_EQ(table[row][column], TrafficSearch(2990.0 + double(row), targets[column]));
@@ -102,8 +143,43 @@
 TEST(TrafficTable, HandsOutOneRowPerLineCountInOrder) {
     const auto table = TrafficRows(5, 9, {0.01, 0.1});
     ASSERT_EQ(table.size(), 5U);
-    for (std::size_t row = 0; row < table.size(); ++row)
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        ASSERT_EQ(table[row].size(), 2U) << row + 5;
+        EXPECT_EQ(table[row][0], TrafficSearch(double(row + 5), 0.01)) << row + 5;
         EXPECT_EQ(table[row][1], TrafficSearch(double(row + 5), 0.1)) << row + 5;
+    }
+}
+
+// The targets avoid those that a grid value hits exactly (0.5 or 0.9 on one
+// line), where the rounded recurrence could fall on either side.
+TEST(TrafficTable, EveryCellIsTheLargestTrafficBelowTheTarget) {
+    const std::vector<double> targets{1e-9, 0.000001, 0.00001, 0.001, 0.01, 0.1, 0.7};
+    const auto table = TrafficRows(1, 120, targets, FineGrid);
+    ASSERT_EQ(table.size(), 120U);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        ASSERT_EQ(table[row].size(), targets.size()) << row + 1;
+        for (std::size_t column = 0; column < targets.size(); ++column)
+            ExpectLargestTrafficBelow(int(row) + 1, targets[column], table[row][column]);
+    }
+}
+
+// Blocking equal to the target is not below it; a target one double higher
+// lets the same traffic through.
+TEST(TrafficTable, AnExactHitIsNotBelowTheTarget) {
+    for (const OneErlangHit& hit : OneErlangHits) {
+        const double above = std::nextafter(hit.blocking, 1.0);
+        EXPECT_EQ(TrafficRows(hit.lines, hit.lines, {hit.blocking}, HalfGrid)[0][0], Extended(0.5))
+            << hit.lines << " lines";
+        EXPECT_EQ(TrafficRows(hit.lines, hit.lines, {above}, HalfGrid)[0][0], Extended(1.0))
+            << hit.lines << " lines";
+    }
+}
+
+// One line blocks 1/3 at the first grid value already, so its cell is the
+// start less one step.
+TEST(TrafficTable, ATargetReachedAtTheStartGivesOneStepLess) {
+    EXPECT_EQ(TrafficRows(1, 3, {0.1}, HalfGrid),
+              (std::vector<std::vector<Extended>>{{0.0L}, {0.5L}, {1.0L}}));
 }
 
 // Below 0.0001 the window's ErlangB answers 0, which once made every such
@@ -136,6 +212,26 @@
     EXPECT_EQ(LinesRows({10, 50}, {0.00001}), (std::vector<std::vector<int>>{{27}, {82}}));
 }
 
+TEST(LinesTable, EveryCellIsTheFewestLinesThatMeetTheTarget) {
+    const std::vector<double> traffics{0.5, 1, 3.7, 10, 50, 200};
+    const auto table = LinesRows(traffics, ClassicTargets);
+    ASSERT_EQ(table.size(), traffics.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        ASSERT_EQ(table[row].size(), ClassicTargets.size()) << traffics[row];
+        for (std::size_t column = 0; column < ClassicTargets.size(); ++column)
+            ExpectFewestLines(traffics[row], ClassicTargets[column], table[row][column]);
+    }
+}
+
+// Unlike a traffic cell, a lines cell accepts blocking equal to the target.
+TEST(LinesTable, AnExactHitMeetsTheTarget) {
+    for (const OneErlangHit& hit : OneErlangHits) {
+        const double below = std::nextafter(hit.blocking, 0.0);
+        EXPECT_EQ(LinesRows({1.0}, {hit.blocking})[0][0], hit.lines);
+        EXPECT_EQ(LinesRows({1.0}, {below})[0][0], hit.lines + 1);
+    }
+}
+
 // Near 1 one line carries A/(1+A): at 0.999 the exact answer is just below
 // 999 erlangs, and the cell may never pass it.
 TEST(TrafficTable, OneLineNearOneStaysBelowTheExactAnswer) {
@@ -201,4 +297,25 @@
                                            PublishedLines{"Nine_FivePercent", 9, 0.05, 14}),
                          CaseName());
 
+// What some lines carry needs just those lines, and one step more needs
+// another: at these targets a line adds far more than a step of traffic.
+TEST(LinesTable, UndoesTheTrafficTable) {
+    for (double target : {0.001, 0.01, 0.1}) {
+        const auto carried = TrafficRows(1, 60, {target}, FineGrid);
+        ASSERT_EQ(carried.size(), 60U);
+        std::vector<double> traffics;
+        for (const auto& cells : carried) {
+            traffics.push_back(static_cast<double>(cells[0]));
+            traffics.push_back(static_cast<double>(cells[0] + FineStep));
+        }
+        const auto needed = LinesRows(traffics, {target});
+        ASSERT_EQ(needed.size(), traffics.size());
+        for (std::size_t row = 0; row < carried.size(); ++row) {
+            const int lines = int(row) + 1;
+            EXPECT_EQ(needed[2 * row][0], lines) << lines << " lines at " << target;
+            EXPECT_EQ(needed[2 * row + 1][0], lines + 1) << lines << " lines at " << target;
+        }
+    }
+}
+
 } // namespace
